WaitForGroup is unreliable when its group changes during the wait. If a running job adds jobs to its own group, the wait can end and free the group while the first job still runs. A waiter that has gone to sleep ignores jobs that threads other than the group's owner add later, even when every worker is busy. A second waiter can end up waiting for whatever reuses the group. A queued job that waits for its own group hangs silently. Waits should end at the right time, sleeping waiters should run such late jobs, and a self-wait should report an error and return.

The starting point is WaitForGroup, which assumes that the group it looked up stays still: it drains what is ready, spins for a while, then sleeps until GroupDone holds. That works for a caller that submits a batch and waits for it. It breaks when a job adds work to its own group, when two threads wait for the same id, or when a job waits for the group it belongs to. The existing comment about a second waiter having freed the group already shows that shared waits are meant to work.

The most serious case is in GroupDone. It sums the `reserved` counters of both lanes first and loads `finished` afterwards. Between those loads a running job can reserve another slot, and the job in that slot can finish. The function then compares an old total with a new finish count.

Take a group where the owner has submitted one job, A, which is running on a worker. The waiter sums 1 for the owner lane and 0 for the shared lane, so `handedOut` is 1. Now A submits B to the same group, another worker runs B, and `finished` becomes 1. The waiter loads 1, finds 1 >= 1 and declares the group done while A is still running. WaitForGroup then puts the index back on the free list, and A later adds its finish to a group that may already belong to someone else.

Loading `finished` first closes that window. If the load returns 1 because B finished, B's reservation happened before that, so the later sum includes both A and B and comes to 2. The comparison 1 >= 2 is false and the waiter goes on. The counters only grow during one use of the group, so a finish count that reaches a total read after it means that every job reserved by then had finished. This costs nothing, because the same loads happen in a different order.

The second problem is the sleep. The condition passed to `m_GroupFinished.wait` is only `done`, and SubmitJob wakes workers but not waiters. Suppose A adds B after the waiter has fallen asleep and the other workers are occupied with long jobs. B stays queued until a worker is free, although the waiter has nothing else to do. The class promises that a wait never depends on a free worker, and here it does.

I want the sleeping waiter to wake up when something in its group is ready, and to go back to claiming. So the whole wait becomes a loop: drain, spin, sleep, and start again unless the wait is over. The sleep condition also accepts a ready slot, using the existing HasReadySlot. A wakeup that finds the job already taken by a worker costs another round of spinning and nothing worse.

The wakeup needs care because SubmitJob publishes a slot with a plain release store when `m_AsymmetricFence` is set. The submitter stores the slot and then reads `waiters`, while the waiter raises `waiters` and then reads the slots. Without a full fence on one side, each could miss the other. The pending-bit handshake already solves the same problem by putting the expensive fence on the rare side, so I call FenceSubmitters between raising `waiters` and checking the slots. I raise the count before taking `m_Mutex`, which keeps that system call out of the lock.

On the submitting side I check `waiters` only when the caller is not the group's owner. The counter sits next to `finished`, which workers write after each batch, so reading it on every owner submit would pull that cache line into the fast path. The owner is normally the one that waits, and it can't be asleep while it is submitting. Jobs added from a worker go through the shared lane, which is the case that matters here. Taking the mutex before `notify_all` prevents the notification from falling between the waiter's condition check and its sleep.

The third problem is reuse. Two threads can wait for the same id, and the first to finish frees the group and advances `generation`. The other still tests GroupDone on the same Group object. If BeginGroup has handed the group out again, it sees the new user's counters and may sleep until those jobs finish. With an id of generation 5, the present condition never notices that the group has moved on to 6. The new condition compares the two numbers and ends the wait at once.

There is also a lost wakeup. A worker raises `finished` and looks at `waiters` and GroupDone afterwards. If another waiter frees the group and it is reused between those steps, the worker sees the new use as unfinished and notifies nobody. For that reason the thread that frees the group now notifies whenever `waiters` is above zero. This happens under the same mutex as the generation change, so a waiter either sees the new generation before it sleeps or receives the notification.

I considered tying each claim to the expected use of the group, which would also exclude the short moment between the generation check and TryClaim. That would need a different signature for a member declared in the header. In that moment the second waiter can at most run a batch for the new user, which is correct work on the wrong thread, and then it sees the generation change and returns.

The last case is a job that waits for its own group. RunClaimed adds to `finished` only after the whole batch has returned, so the caller itself keeps the count short and the wait can't end. Thread::Join already reports a thread that joins itself and returns, and I follow that. Each thread keeps a chain of the groups whose claimed jobs it is executing, linked through objects on the stack. The chain matters because a job of one group can wait for a second group and, while doing so, run a job that waits for the first.

The self-wait returns without freeing the group, because the wait outside it still owns that step. Jobs that SubmitJob runs directly, for example when there are no workers, don't go through RunClaimed and are not in the chain. They hold no slot in the count, so a wait from one of them doesn't hang on itself and needs no report.

A test should keep one worker busy in a job that adds a second job to its group and then blocks until that second job has run, with the main thread already in the wait. Today nothing runs the second job, while the new loop lets the main thread take it. Another test should have a queued job wait for its own group and check that one error is logged and the outer wait still returns. The GroupDone race and the reuse by a second waiter depend on timing, so a stress loop with jobs that add jobs, and with two waiters per group, is the realistic way to exercise them.

@@ -42,6 +42,33 @@
 {
     return static_cast<uint64_t>(useCount) << 32 | index;
 }
+
+// The groups whose claimed jobs the calling thread is executing, innermost
+// first: a job that waits for another group runs that group's jobs on top of
+// itself, so there can be several.
+class RunningGroupScope
+{
+public:
+    explicit RunningGroupScope(const void* group) : m_Group(group), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~RunningGroupScope() { s_Innermost = m_Outer; }
+    RunningGroupScope(const RunningGroupScope&) = delete;
+    RunningGroupScope& operator=(const RunningGroupScope&) = delete;
+
+    static bool Contains(const void* group)
+    {
+        for (const RunningGroupScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+            if (scope->m_Group == group)
+                return true;
+        return false;
+    }
+
+private:
+    const void* m_Group;
+    const RunningGroupScope* m_Outer;
+    static thread_local const RunningGroupScope* s_Innermost;
+};
+
+thread_local const RunningGroupScope* RunningGroupScope::s_Innermost = nullptr;
 } // namespace
 
 int JobScheduler::GetDefaultWorkerCount()
@@ -179,10 +206,14 @@
 
 bool JobScheduler::GroupDone(const Group& group)
 {
+    // The finish counter first: a running job may add jobs to its own group,
+    // and those may finish before it does. Read in this order, the sum holds
+    // the slot of every job counted as finished and of the job that added it.
+    const int finished = group.finished.load(std::memory_order_seq_cst);
     int handedOut = 0;
     for (const Lane& lane : group.lanes)
         handedOut += std::min(lane.reserved.load(std::memory_order_seq_cst), kMaxJobsPerGroup);
-    return group.finished.load(std::memory_order_seq_cst) >= handedOut;
+    return finished >= handedOut;
 }
 
 bool JobScheduler::TryClaimLane(Group& group, Lane& lane, Claimed& claimed, int& remaining)
@@ -291,9 +322,14 @@
 
 void JobScheduler::RunClaimed(const Claimed& claimed)
 {
-    for (int i = 0; i < claimed.count; ++i)
-        RunJob(claimed.jobs[i]);
     Group& group = *claimed.group;
+    {
+        // These jobs count as unfinished until all of them returned, so none
+        // of them can wait for the group (see WaitForGroup).
+        const RunningGroupScope running(&group);
+        for (int i = 0; i < claimed.count; ++i)
+            RunJob(claimed.jobs[i]);
+    }
     group.finished.fetch_add(claimed.count, std::memory_order_seq_cst);
     // Waiters first: the reservation counter is the submitter's line.
     if (group.waiters.load(std::memory_order_seq_cst) > 0 && GroupDone(group))
@@ -450,9 +486,10 @@
     }
     Slot& filled = chunk[slot % kJobsPerChunk];
     filled.job = job;
-    // The pending-bit check below reads after this store. A worker that
-    // clears the bit meanwhile fences every submitter (FenceSubmitters)
-    // before it looks at the slots again, so a plain store is enough there.
+    // The pending-bit and waiter checks below read after this store. A worker
+    // that clears the bit meanwhile, or a waiter that counts itself in, fences
+    // every submitter (FenceSubmitters) before it looks at the slots again,
+    // so a plain store is enough there.
     if (m_AsymmetricFence)
     {
         filled.use.store(group->useCount, std::memory_order_release);
@@ -477,6 +514,14 @@
         if (claimed >= static_cast<uint32_t>(slot) || (slot % kSubmitsPerWake) == 0)
             WakeWorker();
     }
+    // A waiter that went to sleep before this job came can run it when every
+    // worker is busy. Not checked for the owner, who is normally the waiter:
+    // the count is on the line the workers write when they finish jobs.
+    if (!owner && group->waiters.load(std::memory_order_seq_cst) > 0)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_GroupFinished.notify_all();
+    }
 }
 
 void JobScheduler::WaitForGroup(JobGroupID id)
@@ -484,27 +529,49 @@
     Group* group = LookupGroup(id);
     if (group == nullptr)
         return;
+    if (RunningGroupScope::Contains(group))
+    {
+        // The calling job is itself unfinished, so this wait could not end.
+        // The group stays open for the wait outside the job.
+        ErrorString("A job cannot wait for the job group it runs in");
+        return;
+    }
+
+    // Another waiter may free the group at any point below, and BeginGroup
+    // may hand it out again. The generation changes with the free; from then
+    // on the jobs and counters are somebody else's.
+    const int generation = id >> kGroupIndexBits;
+    auto freed = [group, generation] { return group->generation.load(std::memory_order_seq_cst) != generation; };
+    auto over = [group, &freed] { return freed() || GroupDone(*group); };
 
     Claimed claimed;
     int remaining = 0;
-    while (TryClaim(*group, claimed, remaining))
-        RunClaimed(claimed);
-
-    auto done = [group] { return GroupDone(*group); };
-    // Another thread may still be filling a slot of this group: keep taking
-    // what turns ready while spinning.
-    for (int spin = 0; spin < kWaiterSpins && !done(); ++spin)
-    {
-        if (TryClaim(*group, claimed, remaining))
+    for (;;)
+    {
+        while (!freed() && TryClaim(*group, claimed, remaining))
             RunClaimed(claimed);
-        else
-            CpuRelax();
-    }
-    if (!done())
-    {
-        std::unique_lock<std::mutex> lock(m_Mutex);
+
+        // Another thread may still be filling a slot of this group: keep taking
+        // what turns ready while spinning.
+        for (int spin = 0; spin < kWaiterSpins && !over(); ++spin)
+        {
+            if (TryClaim(*group, claimed, remaining))
+                RunClaimed(claimed);
+            else
+                CpuRelax();
+        }
+        if (over())
+            break;
+
+        // Jobs still running may add more to the group while this thread
+        // sleeps. Count in, fence, then look at the slots: either the
+        // submitter sees the count and wakes us, or its slot is seen here.
         group->waiters.fetch_add(1, std::memory_order_seq_cst);
-        m_GroupFinished.wait(lock, done);
+        FenceSubmitters();
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_GroupFinished.wait(lock, [group, &over] { return over() || HasReadySlot(*group); });
+        }
         group->waiters.fetch_sub(1, std::memory_order_seq_cst);
     }
 
@@ -513,8 +580,12 @@
     if (!group->inUse.load() || group->generation.load() != (id >> kGroupIndexBits))
         return;
     group->inUse.store(false, std::memory_order_release);
-    const int generation = group->generation.load();
     group->generation.store(generation == kMaxGeneration ? 1 : generation + 1);
+    // The worker that finished the last job may look at the counters only
+    // after the group is reused, and then wakes nobody: wake the other
+    // waiters here, they see the new generation.
+    if (group->waiters.load(std::memory_order_seq_cst) > 0)
+        m_GroupFinished.notify_all();
     m_FreeGroups[m_FreeGroupCount++] = static_cast<int>(group - m_Groups);
     if (m_GroupWaiters > 0)
         m_GroupFreed.notify_one();
